The MyListView tests compare only the signals that a click emits, so a wrong answer from selectedItem() itself could go unnoticed. Please have them check its result directly for a selected row, a current but deselected row, and extended selection, because callers can query it without any click.

The test class has one test, click(), with its data function. It ends by clicking on the viewport and comparing emitted with expected, so what it pins down is the sequence of signals. MyListView also has a public selectedItem(), whose contract is separate: it returns the current item when that item is selected, and null otherwise or in any mode but single selection. The signals probably depend on it internally, but that is indirect evidence, and a fault there would appear as a puzzling signal mismatch.

I prefer a test slot of its own to one more comparison at the end of click(). A comparison there would need an expected row for each data row, and a failure could come from mouse handling as easily as from the query. Setting the state with setCurrentItem and clearSelection needs no mouse events, and it leaves the existing checks as they are. rowOf turns the returned pointer into a row index, so a failure prints a number instead of an address.

The case most worth pinning is the difference between current and selected. After setCurrentItem on row 1, selectedItem() should give row 1. After clearSelection, Qt keeps row 1 as the current item, so currentItem() still gives 1 while selectedItem() must give null, which rowOf reports as -1. An implementation that simply returned currentItem() would pass the first comparison and fail this one. Today no comparison looks at that value directly. I also check currentItem() at that point, because otherwise the -1 could merely mean that no item was current.

For extended selection I make row 2 current and first verify that it really is selected. Then the expected -1 can only come from the selection mode and not from an empty selection. Single selection is set explicitly at the start, so the test does not rely on the widget's default mode. The comment at the top of the file speaks only of signals driven by clicks, so it has to mention selectedItem() as well.

@@ -1,4 +1,4 @@
-// MyListView's selection signals, driven by mouse clicks on its viewport.
+// MyListView's selection signals, driven by mouse clicks on its viewport, and its selectedItem().
 #include "mylistview.h"
 
 #include <QtTest/QtTest>
@@ -24,6 +24,7 @@
     void cleanup();
     void click_data();
     void click();
+    void selectedItem();
 
 private:
     MyListView *list = nullptr;
@@ -108,5 +109,23 @@
     QCOMPARE(emitted, expected);
 }
 
+void TestMyListView::selectedItem()
+{
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(rowOf(list, list->selectedItem()), 1);
+
+    // clearSelection leaves the row current, but a current row must also be selected to count.
+    list->clearSelection();
+    QCOMPARE(rowOf(list, list->currentItem()), 1);
+    QCOMPARE(rowOf(list, list->selectedItem()), -1);
+
+    // Outside single selection the answer is null even though the current row is selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setCurrentItem(list->topLevelItem(2));
+    QVERIFY(list->topLevelItem(2)->isSelected());
+    QCOMPARE(rowOf(list, list->selectedItem()), -1);
+}
+
 QTEST_MAIN(TestMyListView)
 #include "tst_mylistview.moc"
